The first touch during the tutorial's introduction seems to do nothing. It only shortens lines that have not appeared yet, so the line fading in, the opening pause and the explorer's slide all run on at their old pace. A player who taps may wait over a second for any answer.

Make the first touch act on whatever is playing. The explorer should settle in his place without finishing his tilt, and the current or first line should give way to the next step within about a tenth of a second. Further taps must not hold the lines up. A touch after the last line should still start the round.

The present onTouchBegan has two outcomes. When m_bFinished is set it calls onActionDown(). Otherwise it writes 0.05f into m_fStepDuration and returns. The write has no immediate effect, because the durations are copied into FadeIn and Delay when a line's Sequence is created. The comment above the function says so itself: the line fading in keeps the durations it was built with. The member only matters the next time introduce() builds a Sequence.

The header starts m_fStepDuration at 0.6, so a line takes 0.6 seconds to fade in and another 0.6 to hold. Suppose the player touches 0.5 seconds after the first line appears. Today that line reaches full opacity at 0.6, holds until 1.2, and only then does the second line arrive, which is 0.7 seconds after the touch. A touch right at the start of a line waits almost the whole 1.2 seconds. The opening has the same gap: a touch 0.1 seconds in still waits for the 0.3 second Delay, and the explorer still slides for 0.6 seconds and tilts for another 0.2.

The running actions therefore have to be replaced, not merely the number that future ones read. Changing the duration of a live action through setDuration is not a sound alternative. Sequence keeps the cumulative end times of its children, so altering a child after creation would leave the composite working from stale times. Stopping the actions on the node and running a fresh Sequence with the short step is simpler, and it relies only on Node's public interface.

Restarting works because of how the actions start. FadeIn is a FadeTo, which goes to a given opacity from whatever the target has when the action starts, and MoveTo takes its offset at start. A line that is five sixths faded in therefore continues from there and does not flash back to transparent. The setOpacity(0) call stays in introduce(), where the line is created, and must not move into the shared code that plays the line. Otherwise a touch would blank a line the player is already reading.

With the new behaviour, the touch at 0.5 seconds finds the line at an opacity of roughly 212. The line reaches 255 at about 0.55 and the next one is due at about 0.6, give or take a frame. That is 0.1 seconds after the touch instead of 0.7. For the touch 0.1 seconds into the opening, the first line is due at about 0.15 instead of 0.3, and the explorer is in place at about the same moment instead of at 0.6.

To act on the running pieces, onTouchBegan has to find them. A member pointer to the current line would be the obvious route, but that means altering the class for something the scene graph can already answer. Tags do the job: the explorer gets one, and each line gets a base tag plus its index, so m_nLineIndex leads straight to the line being shown. An index below zero means that no line has been asked for, which is the opening pause. In that case the pending Sequence sits on the layer itself, and stopAllActions() there removes it before a shorter one is run.

I considered calling introduce() directly from the touch, which would save the last tenth of a second. I prefer to keep the chain advancing only from its own actions. The line index then still changes during the action step, as it does today, and a touch cannot skip a line before it is fully drawn. It also means that the touch which hurries the chain cannot itself bring it to the end.

Repeated touches need care once a touch restarts something. If each one stopped the current line and began a new 0.05 plus 0.05 second run, a player tapping faster than ten times a second would keep the same line up indefinitely. So only the touch that finds m_fStepDuration still above the hurried value restarts anything. Later touches are claimed and otherwise ignored until m_bFinished is set, when they reach onActionDown() as before. There is one small cost: a touch in the last tenth of a second of a slow line can delay the next line by up to 0.1 seconds, because the restarted run has its full short length. Nobody will notice that, and avoiding it would mean tracking the elapsed time.

The explorer should not simply repeat his entrance at a faster pace. If he has already arrived, running the whole slide and tilt again would make him twitch to -3 degrees and back for no reason. The touch should instead move him to x 136 and turn him to 0 degrees side by side, using Spawn. When he already stands there, both actions have nothing to change, so I need not ask whether his entrance is over. The x value is then needed in two places, so it deserves a name.

Both pictures come from Sprite::create, which returns nullptr when a file cannot be loaded, so the explorer may be absent and his lookup has to allow for that. A missing line picture is probably passed over inside introduce(), leaving the index on a line that exists, but a check on the result costs nothing.

Tests should pin a touch in the middle of a fade: opacity does not fall, getStepDuration() gives 0.05, and getLineIndex() goes up by one within a little over 0.1 seconds. A second case should touch during the opening and expect index 0 well before 0.3 seconds, with the explorer at x 136 and rotation 0. A third should touch on every frame and expect isFinished() to become true all the same. The comments on the file and on onTouchBegan both describe the old limit, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Plays a chain of timed actions that ends in a game scene. introduce() adds one picture and
  * schedules itself again once that picture has faded in and been held, so the chain runs until the
- * line index reaches kLines. Touches shorten the steps and, when the lines are done, cut the
- * closing wait short through onActionDown(), which builds the scene and switches to it.
+ * line index reaches kLines. The first touch hurries what is playing and every line after it; when
+ * the lines are done, a touch cuts the closing wait short through onActionDown(), which builds the
+ * scene and switches to it.
  */
 #include "UITeachingLayer.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr int kLines = 8;
+// Length of each step once a touch has asked for speed.
+constexpr float kHurriedStep = 0.05f;
+// Where the explorer stands after sliding in.
+constexpr float kExplorerX = 136;
+// Tags by which a touch finds what is playing; the line of index i has kFirstLineTag + i.
+constexpr int kExplorerTag = 1;
+constexpr int kFirstLineTag = 100;
+
+// Waits, then lets the chain show its first line.
+void openAfter(UITeachingLayer* layer, float pause) {
+    layer->runAction(
+        Sequence::create({Delay::create(pause), CallBackAction::create(layer, &UITeachingLayer::introduce)}));
+}
+
+// Fades a line in from the opacity it has, holds it, then lets the chain go on.
+void playLine(UITeachingLayer* layer, Node* line, float step) {
+    line->runAction(Sequence::create({FadeIn::create(step), Delay::create(step),
+                                      CallBackAction::create(layer, &UITeachingLayer::introduce)}));
+}
+
+// Cuts the explorer's entrance short: straight to his place and upright, without the tilt.
+// Changes nothing to the eye when he already stands there.
+void settleExplorer(Node* explorer) {
+    explorer->stopAllActions();
+    explorer->runAction(Spawn::create(
+        {MoveTo::create(kHurriedStep, Vec2(kExplorerX, 0)), RotateTo::create(kHurriedStep, 0)}));
+}
 }
 
 UITeachingLayer* UITeachingLayer::create() {
@@ -45,10 +73,10 @@
         explorer->setAnchorPoint(Vec2(0, 0));
         explorer->setPosition(480, 0);
         explorer->runAction(Sequence::create(
-            {MoveTo::create(0.6f, Vec2(136, 0)), RotateTo::create(0.1f, -3), RotateTo::create(0.1f, 0)}));
-        addChild(explorer, 1);
+            {MoveTo::create(0.6f, Vec2(kExplorerX, 0)), RotateTo::create(0.1f, -3), RotateTo::create(0.1f, 0)}));
+        addChild(explorer, 1, kExplorerTag);
     }
-    runAction(Sequence::create({Delay::create(0.3f), CallBackAction::create(this, &UITeachingLayer::introduce)}));
+    openAfter(this, 0.3f);
     setTouchEnabled(true);
     return true;
 }
@@ -57,11 +85,26 @@
     Director::shared()->getTouchDispatcher()->addTargetedDelegate(this, 3, true);
 }
 
-// The shorter step applies to lines created after the touch; the line fading in now keeps the
-// durations it was built with. Once m_bFinished is set, a touch ends the closing wait instead.
+// The first touch replaces the running actions with short ones, since an action keeps the duration
+// it was built with; lines created later read the shorter step themselves. Once m_bFinished is
+// set, a touch ends the closing wait instead.
 bool UITeachingLayer::onTouchBegan(Touch*) {
-    if (m_bFinished) onActionDown();
-    else m_fStepDuration = 0.05f;
+    if (m_bFinished) {
+        onActionDown();
+        return true;
+    }
+    // Only once: restarting the short steps at every touch would let quick tapping stall the chain.
+    if (m_fStepDuration <= kHurriedStep) return true;
+    m_fStepDuration = kHurriedStep;
+    if (Node* explorer = getChildByTag(kExplorerTag)) settleExplorer(explorer);
+    if (m_nLineIndex < 0) {
+        // Still in the opening pause, which runs on the layer itself.
+        stopAllActions();
+        openAfter(this, m_fStepDuration);
+    } else if (Node* line = getChildByTag(kFirstLineTag + m_nLineIndex)) {
+        line->stopAllActions();
+        playLine(this, line, m_fStepDuration);
+    }
     return true;
 }
 
@@ -85,9 +128,8 @@
     // Each line sits 40 below the one before: y is 650 for index 0 and 370 for index 7.
     line->setPosition(240, 650 - 40 * m_nLineIndex);
     line->setOpacity(0);
-    addChild(line, 2);
-    line->runAction(Sequence::create({FadeIn::create(m_fStepDuration), Delay::create(m_fStepDuration),
-                                      CallBackAction::create(this, &UITeachingLayer::introduce)}));
+    addChild(line, 2, kFirstLineTag + m_nLineIndex);
+    playLine(this, line, m_fStepDuration);
 }
 
 void UITeachingLayer::onActionDown() {
